The dialog tests can pass without the user's steps having happened. A script that asks for a library missing from the file list simply carries on, and most scripts ignore that. A click or list notification aimed at a missing control goes nowhere, and a disabled button is still sent a click. A missing control also reads as empty and disabled, which some checks expect. Each step that a real user could not take should fail the test with a message naming the step, while the script still gets to close the dialog. Existing checks must stay.

The scripts drive the dialog through free functions that take an HWND. Only SelectLibrary can say that something went wrong: it returns false when LB_FINDSTRINGEXACT gives LB_ERR. The others return void. Click, for instance, passes whatever GetDlgItem returns to SendMessageA, and a null window there means that nothing is clicked and nobody hears about it.

Even the one useful return value is mostly dropped. ListsChoosesAndReturnsAnApplication stores it in found and asserts on it. The cancel test, the version button test, the loop over the libraries and the screenshot script all call SelectLibrary as a plain statement. Whether those tests exercise what their comments claim therefore depends on a result that they never look at.

CancelLeavesTheOutputsUntouched shows the cost most clearly. Its comment says that cancelling after a selection proves that a selection alone writes nothing to the caller's buffers. Suppose apps5.pbl is not in the list. Today SelectLibrary returns false, Click sends BM_CLICK to IDCANCEL, the result is 0 and both buffers still hold their '#' characters. The test passes, although no application was ever selected.

Reading has the same problem as acting. ControlText documents that a missing control reads as empty, and IsWindowEnabled on a null handle gives FALSE. A view of a dialog that has lost a button is thus the same as a view of one whose button is disabled. Several checks expect exactly an empty text or a disabled button, so they would keep passing if an id stopped matching the template.

The smallest remedy would be to collect the bool from every SelectLibrary call and assert on it after Run. That repeats the found pattern in each test, is easy to forget in the next one, and does nothing for clicks, double clicks or reading. Asserting inside the script is no better, because a fatal assertion would leave the script early with the dialog still open.

I prefer to give the scripts an object that stands for the user. A DialogUser holds the dialog's HWND and a list of problems, and the former free functions become its members. Run creates it and hands it to the script, so each script gets the checking without asking for it. When a step is impossible, the member records a sentence that begins with the step's name, sends no action to the dialog and returns. The script then continues to its last action, which normally closes the dialog.

The failures have to be raised on the right thread. The script runs on the driving thread, while the test body runs on the thread that is blocked in openApplication. I copy the problems into a local of Run and call ADD_FAILURE for each of them only after user.join(). That follows the rule Run already has for outcome, and it avoids relying on the test framework accepting failures from a second thread. ADD_FAILURE is also non-fatal, so Run can still return its outcome and the test's own checks still execute.

What counts as impossible differs by step. Selecting a library needs the file list and a matching entry. Selecting an application needs a row below LB_GETCOUNT, and I test that before sending LB_SETCURSEL, so an out-of-range index cannot disturb the selection. A double click needs a current selection, because the notification acts on whatever is selected. A click needs a button that exists and is enabled. The last condition is new strictness: today BM_CLICK is sent to a disabled button as well, which no mouse could achieve.

In the cancel example, the new code records "select library apps5.pbl: it is not listed". The click on IDCANCEL still closes the dialog, the result is still 0 and the buffers still hold '#', but Run now adds one failure with that sentence. When apps5.pbl is listed, the same messages as before go to the dialog: LB_SETCURSEL, then WM_COMMAND with LBN_SELCHANGE. Nothing is recorded and the test passes as it does today.

View first looks up the nine controls that it reads: the application list, the two comment texts, the version text, OK, auto detect and the three version buttons. Each missing one becomes a problem such as "read the dialog: the dialog has no control 1004", which is the id of the version 3 button. The body that fills the DialogView stays as it is, so the views themselves do not change.

The directory step currently looks up control 1121 in the test and sends its notification by hand. I move it into a member as well, so that a missing directory list is reported like any other control. It still sends only the notification and does not move the selection, since that is what the test relies on. The template probably has this control, as it sits next to the file list's id, 1120.

The existing checks all stay, including ASSERT_TRUE(found), so SelectLibrary keeps returning a bool. The screenshot script needs the raw window for GetWindowRect, and Dialog() provides it. That accessor also lets a test put a second DialogUser on the same dialog, whose problems Run does not see.

The second user makes the recording itself testable. With versions 4 and 5 and no library chosen, the application list is empty and OK is disabled. In that state I try an absent library, row 0, a double click on an application and a click on IDOK. The test should find exactly four problems, in order, and a dialog whose version text, empty list and disabled OK are as before. The first user then cancels and the result is 0, which shows that the impossible steps did not close anything.

Missing controls need a window that lacks them, and the fixture's owner is one: a plain STATIC window without children. A DialogUser on it needs no dialog and no second thread. One call of each of the six actions must give six problems, and a view must add nine more, for 15. That also covers the null checks in SelectApplication and Click, because either of them, if it went on with a null window, would record a second problem.

@@ -71,11 +71,45 @@
     return text;
 }
 
-// Runs on the driving thread. The actions below use SendMessageA, which returns only after the
-// dialog's thread has handled the message, so a view taken after an action shows its effect
-// without any waiting.
-DialogView ReadView(HWND dialog)
-{
+// The user in front of one dialog. A step that a real user could not take, such as picking a
+// library that is not listed or clicking a disabled button, is recorded as a problem and not sent
+// to the dialog. The script then goes on, because it still has to end the dialog.
+//
+// Scripts use it on the driving thread. The steps use SendMessageA, which returns only after the
+// dialog's thread has handled the message, so a view taken after a step shows its effect without
+// any waiting.
+class DialogUser {
+public:
+    explicit DialogUser(HWND window) : dialog(window) {}
+
+    HWND Dialog() const { return dialog; }
+    // One sentence for each failed step or missing control, in the order they came up.
+    const std::vector<std::string>& Problems() const { return problems; }
+
+    DialogView View();
+    bool SelectLibrary(const char* name);
+    void DoubleClickLibrary();
+    void ChangeDirectory();
+    void SelectApplication(int index);
+    void DoubleClickApplication();
+    void Click(int control);
+
+private:
+    HWND Control(const std::string& step, int control);
+    void Notify(HWND list, int notification);
+    void DoubleClick(const std::string& step, int control);
+
+    HWND dialog;
+    std::vector<std::string> problems;
+};
+
+DialogView DialogUser::View()
+{
+    // A missing control reads as empty, disabled and unchecked, which a test may well expect of a
+    // control that is there. So each control the view reads has to exist.
+    for (int control : {kApplicationList, kApplicationComments, kLibraryComment, kVersionText,
+                        IDOK, kAutoDetect, VersionButton(3), VersionButton(4), VersionButton(5)})
+        Control("read the dialog", control);
     DialogView view;
     HWND list = GetDlgItem(dialog, kApplicationList);
     LRESULT count = SendMessageA(list, LB_GETCOUNT, 0, 0);
@@ -96,49 +130,98 @@
     return view;
 }
 
-// The user's actions, sent from the driving thread to the dialog's.
-bool SelectLibrary(HWND dialog, const char* name)
-{
-    HWND list = GetDlgItem(dialog, kFileList);
+// Returns null for a control the dialog does not have, after recording that for the step.
+HWND DialogUser::Control(const std::string& step, int control)
+{
+    HWND window = GetDlgItem(dialog, control);
+    if (window == nullptr)
+        problems.push_back(step + ": the dialog has no control " + std::to_string(control));
+    return window;
+}
+
+// LB_SETCURSEL does not notify the parent, so the notification a real click would cause is sent by
+// hand. Without it the selection would move but the dialog would not react.
+void DialogUser::Notify(HWND list, int notification)
+{
+    SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(list), notification), (LPARAM)list);
+}
+
+// Sends only the notification and leaves the selection alone, so it acts on the row already
+// selected and there has to be one.
+void DialogUser::DoubleClick(const std::string& step, int control)
+{
+    HWND list = Control(step, control);
+    if (list == nullptr) return;
+    if (SendMessageA(list, LB_GETCURSEL, 0, 0) == LB_ERR) {
+        problems.push_back(step + ": nothing is selected");
+        return;
+    }
+    Notify(list, LBN_DBLCLK);
+}
+
+// Returns false when the library could not be selected, for scripts that want to know at once.
+bool DialogUser::SelectLibrary(const char* name)
+{
+    const std::string step = "select library " + std::string(name);
+    HWND list = Control(step, kFileList);
+    if (list == nullptr) return false;
     // A start index of -1 searches the whole list. The match covers the full name but ignores
     // case.
     LRESULT index = SendMessageA(list, LB_FINDSTRINGEXACT, (WPARAM)-1, (LPARAM)name);
-    if (index == LB_ERR) return false;
+    if (index == LB_ERR) {
+        problems.push_back(step + ": it is not listed");
+        return false;
+    }
     SendMessageA(list, LB_SETCURSEL, index, 0);
-    // LB_SETCURSEL does not notify the parent, so the notification a real click would cause is
-    // sent by hand. Without it the selection would move but the dialog would not react.
-    SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(kFileList, LBN_SELCHANGE), (LPARAM)list);
+    Notify(list, LBN_SELCHANGE);
     return true;
 }
 
-// Sends only the notification and leaves the selection alone, so it acts on the library already
-// selected.
-void DoubleClickLibrary(HWND dialog)
-{
-    HWND list = GetDlgItem(dialog, kFileList);
-    SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(kFileList, LBN_DBLCLK), (LPARAM)list);
+void DialogUser::DoubleClickLibrary() { DoubleClick("double-click a library", kFileList); }
+
+// Only the notification is sent; the directory selection does not move.
+void DialogUser::ChangeDirectory()
+{
+    const int directoryList = 1121;
+    HWND list = Control("change the directory", directoryList);
+    if (list != nullptr) Notify(list, LBN_SELCHANGE);
 }
 
 // The index is zero-based and counts in the list's sorted order, not in the order of the library's
 // entries.
-void SelectApplication(HWND dialog, int index)
-{
-    HWND list = GetDlgItem(dialog, kApplicationList);
+void DialogUser::SelectApplication(int index)
+{
+    const std::string step = "select application " + std::to_string(index);
+    HWND list = Control(step, kApplicationList);
+    if (list == nullptr) return;
+    // Checked beforehand, so that a bad index cannot disturb the present selection.
+    if (index < 0 || index >= SendMessageA(list, LB_GETCOUNT, 0, 0)) {
+        problems.push_back(step + ": the list has no such row");
+        return;
+    }
     SendMessageA(list, LB_SETCURSEL, index, 0);
-    SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(kApplicationList, LBN_SELCHANGE), (LPARAM)list);
-}
-
-// Like DoubleClickLibrary, this works on the current selection, so SelectApplication comes first
-// when another row is wanted.
-void DoubleClickApplication(HWND dialog)
-{
-    HWND list = GetDlgItem(dialog, kApplicationList);
-    SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(kApplicationList, LBN_DBLCLK), (LPARAM)list);
+    Notify(list, LBN_SELCHANGE);
+}
+
+// SelectApplication comes first when another row than the selected one is wanted.
+void DialogUser::DoubleClickApplication()
+{
+    DoubleClick("double-click an application", kApplicationList);
 }
 
 // BM_CLICK makes the button notify its parent as a mouse click would. Clicking OK or Cancel can
 // destroy the dialog, so scripts do that last.
-void Click(HWND dialog, int control) { SendMessageA(GetDlgItem(dialog, control), BM_CLICK, 0, 0); }
+void DialogUser::Click(int control)
+{
+    const std::string step = "click control " + std::to_string(control);
+    HWND button = Control(step, control);
+    if (button == nullptr) return;
+    if (!IsWindowEnabled(button)) {
+        problems.push_back(step + ": it is disabled");
+        return;
+    }
+    SendMessageA(button, BM_CLICK, 0, 0);
+}
 
 // Carries the result out of the enumeration callback through its LPARAM; found stays null when no
 // window matches.
@@ -269,10 +352,13 @@
     }
 
     // Calls VOpenApplication while the script plays the user on a second thread; the script
-    // must end the dialog. A dialog still open 10 s after the script is cancelled.
-    DialogOutcome Run(const std::function<void(HWND)>& script)
+    // must end the dialog. A dialog still open 10 s after the script is cancelled. Every problem
+    // the user ran into fails the test.
+    DialogOutcome Run(const std::function<void(DialogUser&)>& script)
     {
         DialogOutcome outcome;
+        // Written by the driving thread and reported on this one after the join.
+        std::vector<std::string> problems;
         // Taken here because inside the lambda GetCurrentThreadId would name the driving thread,
         // which has no dialog.
         DWORD thread = GetCurrentThreadId();
@@ -284,7 +370,9 @@
             while (!returned && (dialog = FindDialog(thread)) == nullptr) Sleep(10);
             if (dialog == nullptr) return;
             outcome.dialogShown = true;
-            script(dialog);
+            DialogUser dialogUser(dialog);
+            script(dialogUser);
+            problems = dialogUser.Problems();
             outcome.dialogClosed = WaitUntilGone(dialog);
             // Posted rather than sent, so the driving thread does not wait on a dialog that may be
             // stuck. dialogClosed remains false, and the test can report it even if the cancel
@@ -299,6 +387,7 @@
         // Must come before outcome is read or the function returns, because the lambda writes to
         // these locals by reference.
         user.join();
+        for (const std::string& problem : problems) ADD_FAILURE() << problem;
         return outcome;
     }
 
@@ -404,15 +493,15 @@
     // would leave it early with the dialog still open.
     DialogView initial, listed, selected;
     bool found = false;
-    DialogOutcome outcome = Run([&](HWND dialog) {
-        initial = ReadView(dialog);
-        found = SelectLibrary(dialog, "apps5.pbl");
-        listed = ReadView(dialog);
+    DialogOutcome outcome = Run([&](DialogUser& user) {
+        initial = user.View();
+        found = user.SelectLibrary("apps5.pbl");
+        listed = user.View();
         // Row 1 is b_tools, so the chosen application differs from the one selected by default.
-        SelectApplication(dialog, 1);
-        selected = ReadView(dialog);
+        user.SelectApplication(1);
+        selected = user.View();
         // A double click on an application ends the dialog as OK does; no button is pressed here.
-        DoubleClickApplication(dialog);
+        user.DoubleClickApplication();
     });
     // Without a dialog the views would hold only their defaults, so later comparisons would mean
     // nothing.
@@ -451,11 +540,11 @@
 TEST_F(SelectApplicationDialog, CancelLeavesTheOutputsUntouched)
 {
     UseVersions({4, 5});
-    DialogOutcome outcome = Run([&](HWND dialog) {
+    DialogOutcome outcome = Run([&](DialogUser& user) {
         // Cancelling after an application is already selected shows that a selection alone writes
         // nothing to the caller's buffers.
-        SelectLibrary(dialog, "apps5.pbl");
-        Click(dialog, IDCANCEL);
+        user.SelectLibrary("apps5.pbl");
+        user.Click(IDCANCEL);
     });
     ASSERT_TRUE(outcome.dialogShown);
     EXPECT_TRUE(outcome.dialogClosed);
@@ -469,16 +558,16 @@
 {
     UseVersions({4, 5});
     DialogView manual, listed, switched;
-    DialogOutcome outcome = Run([&](HWND dialog) {
+    DialogOutcome outcome = Run([&](DialogUser& user) {
         // Auto detect starts checked with two versions, so this click turns it off and hands the
         // choice to the version buttons.
-        Click(dialog, kAutoDetect);
-        manual = ReadView(dialog);
-        SelectLibrary(dialog, "apps5.pbl");
-        listed = ReadView(dialog);
-        Click(dialog, VersionButton(4));
-        switched = ReadView(dialog);
-        Click(dialog, IDOK);
+        user.Click(kAutoDetect);
+        manual = user.View();
+        user.SelectLibrary("apps5.pbl");
+        listed = user.View();
+        user.Click(VersionButton(4));
+        switched = user.View();
+        user.Click(IDOK);
     });
     ASSERT_TRUE(outcome.dialogShown);
     EXPECT_TRUE(outcome.dialogClosed);
@@ -511,9 +600,9 @@
 {
     UseVersions({5});
     DialogView initial;
-    DialogOutcome outcome = Run([&](HWND dialog) {
-        initial = ReadView(dialog);
-        Click(dialog, IDCANCEL);
+    DialogOutcome outcome = Run([&](DialogUser& user) {
+        initial = user.View();
+        user.Click(IDCANCEL);
     });
     ASSERT_TRUE(outcome.dialogShown);
     // With a single version there is nothing to detect: the box starts unchecked, and that
@@ -535,19 +624,17 @@
         DialogView view;
     } steps[] = {{"apps3.pbl", {}}, {"empty5.pbl", {}}, {"apps4.pbl", {}}, {"apps5.pbl", {}}};
     DialogView afterLibraryDoubleClick, afterDirectoryChange;
-    DialogOutcome outcome = Run([&](HWND dialog) {
+    DialogOutcome outcome = Run([&](DialogUser& user) {
         for (Step& step : steps) {
-            SelectLibrary(dialog, step.library);
-            step.view = ReadView(dialog);
+            user.SelectLibrary(step.library);
+            step.view = user.View();
         }
-        DoubleClickLibrary(dialog);
-        afterLibraryDoubleClick = ReadView(dialog);
-        HWND directories = GetDlgItem(dialog, 1121);
-        // Only the notification is sent; the directory selection does not move. That alone is
-        // enough to clear the list.
-        SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(1121, LBN_SELCHANGE), (LPARAM)directories);
-        afterDirectoryChange = ReadView(dialog);
-        Click(dialog, IDCANCEL);
+        user.DoubleClickLibrary();
+        afterLibraryDoubleClick = user.View();
+        // The notification alone is enough to clear the list.
+        user.ChangeDirectory();
+        afterDirectoryChange = user.View();
+        user.Click(IDCANCEL);
     });
     ASSERT_TRUE(outcome.dialogShown);
     EXPECT_TRUE(outcome.dialogClosed);
@@ -576,12 +663,64 @@
     EXPECT_EQ(outcome.result, 0);
 }
 
+TEST_F(SelectApplicationDialog, ImpossibleStepsAreRecordedAndNotSent)
+{
+    UseVersions({4, 5});
+    DialogView before, after;
+    std::vector<std::string> problems;
+    bool found = true;
+    DialogOutcome outcome = Run([&](DialogUser& user) {
+        before = user.View();
+        // A second user at the same dialog, because Run would report the problems of the first.
+        // No library is chosen yet, so the application list is empty and OK is disabled.
+        DialogUser clumsy(user.Dialog());
+        found = clumsy.SelectLibrary("absent.pbl");
+        clumsy.SelectApplication(0);
+        clumsy.DoubleClickApplication();
+        clumsy.Click(IDOK);
+        problems = clumsy.Problems();
+        after = user.View();
+        user.Click(IDCANCEL);
+    });
+    ASSERT_TRUE(outcome.dialogShown);
+    EXPECT_TRUE(outcome.dialogClosed);
+
+    EXPECT_FALSE(found);
+    EXPECT_EQ(problems, (std::vector<std::string>{
+                            "select library absent.pbl: it is not listed",
+                            "select application 0: the list has no such row",
+                            "double-click an application: nothing is selected",
+                            "click control 1: it is disabled"}));
+    EXPECT_EQ(after.versionText, before.versionText);
+    EXPECT_TRUE(after.applications.empty());
+    EXPECT_FALSE(after.okEnabled);
+    EXPECT_EQ(outcome.result, 0);
+}
+
+TEST_F(SelectApplicationDialog, MissingControlsAreRecorded)
+{
+    // The owner window has no controls at all, so each step fails at its first lookup.
+    DialogUser stranger(owner);
+    EXPECT_FALSE(stranger.SelectLibrary("apps5.pbl"));
+    stranger.DoubleClickLibrary();
+    stranger.ChangeDirectory();
+    stranger.SelectApplication(0);
+    stranger.DoubleClickApplication();
+    stranger.Click(IDCANCEL);
+    ASSERT_EQ(stranger.Problems().size(), 6u);
+    EXPECT_EQ(stranger.Problems()[0], "select library apps5.pbl: the dialog has no control 1120");
+    EXPECT_EQ(stranger.Problems()[5], "click control 2: the dialog has no control 2");
+    // A view reads nine controls and names each one that is missing.
+    stranger.View();
+    EXPECT_EQ(stranger.Problems().size(), 15u);
+}
+
 TEST_F(SelectApplicationDialog, RefusesWithoutOwnerOrOrca)
 {
     UseVersions({});
     // The call returns before any dialog exists, so the script does not run and Run's search stops
     // on the returned flag.
-    DialogOutcome noOrca = Run([](HWND dialog) { Click(dialog, IDCANCEL); });
+    DialogOutcome noOrca = Run([](DialogUser& user) { user.Click(IDCANCEL); });
     EXPECT_FALSE(noOrca.dialogShown);
     EXPECT_EQ(noOrca.result, 144);
 
@@ -606,10 +745,10 @@
 TEST_F(SelectApplicationDialog, DISABLED_HoldsOpenForScreenshot)
 {
     UseVersions({4, 5});
-    DialogOutcome outcome = Run([&](HWND dialog) {
-        SelectLibrary(dialog, "apps5.pbl");
+    DialogOutcome outcome = Run([&](DialogUser& user) {
+        user.SelectLibrary("apps5.pbl");
         RECT frame;
-        GetWindowRect(dialog, &frame);
+        GetWindowRect(user.Dialog(), &frame);
         FILE* ready = fopen("shot.ready.tmp", "w");
         // Leaving early does not strand the dialog: Run cancels it after its 10 s wait.
         if (ready == nullptr) return;
@@ -621,7 +760,7 @@
         MoveFileA("shot.ready.tmp", "shot.ready");
         for (int i = 0; i < 600 && GetFileAttributesA("shot.done") == INVALID_FILE_ATTRIBUTES; ++i)
             Sleep(100);
-        Click(dialog, IDCANCEL);
+        user.Click(IDCANCEL);
     });
     EXPECT_TRUE(outcome.dialogShown);
 }
